The rule that a meter reading which is not finite must be replaced before the scope draws it is spelled out several times in the section feeds. Two reduction helpers, a plain float helper and the dynamics level each test for it themselves, and some take the bus reading while others take a value already loaded. Please state that rule in one place and have every float reading from the meter bus follow it, with the dynamics level still falling back to -100 dB and not to 0. The values that the views receive must stay exactly as they are.

The feeds promise the drawing code usable numbers, so a NaN or an infinity on the meter bus has to be replaced before it reaches a view. The present code keeps that promise, but it writes the test four times. `reductionDb`, `finiteOrZero` and `shownReduction` each call `std::isfinite` with their own conditional expression, and `dynamicsView` does it once more inline for the level. Anyone who wants to know how a bad reading is treated has to compare four expressions to see that three of them fall back to 0 and one falls back to -100.

The helpers also disagree about what they accept. `reductionDb` takes the atomic itself and explains why: the value is loaded once, so the value tested is the value returned. `finiteOrZero` and `shownReduction` take a plain float, so each of their call sites has to write `.load (relaxed)`. Those call sites are correct today, because a float argument is also loaded only once. However, the single-load guarantee is documented at only one of the helpers, and the level needs a local variable, `levelDb`, to get the same guarantee.

I want one function, `finiteReading`, that takes the atomic and a fallback, loads once with `relaxed`, and returns either the value or the fallback. The fallback defaults to 0, since that is what most readings use. The comment about the single load moves there, where it covers every float reading. `reductionDb` and `shownReduction` then contain only what distinguishes them: the first limits the value to 0 or below, and the second drops the sign and limits the size to `shownReductionLimitDb`.

A smaller step would be to let `reductionDb` and `shownReduction` call the existing `finiteOrZero`. That would remove two of the tests, but the level would still need its own, because its replacement is not 0, and the call sites would still mix atomics and loaded floats. Moving the fallback into the parameter list solves both problems. It also makes `finiteOrZero` redundant, because its four uses in `cleanFeed` all pass a value freshly loaded from the bus.

The order of the two operations matters in the combined helpers. Replacement has to come before limiting, because `std::min` with a NaN as its first argument and 0 as its second returns the NaN: the comparison inside it is false. With `finiteReading` innermost, the limit always sees a finite number. The fallback then passes through the limit unchanged: the smaller of 0 and 0 is 0, and the absolute value of 0 is well under 24. The results therefore match the present conditional expressions for finite and non-finite readings alike.

The level deserves a helper of its own, `shownLevelDb`, next to the two for reductions. At present the -100 appears twice in one expression, once as the lower bound of `juce::jlimit` and once as the replacement, and a comment explains that these are the same floor. Naming it once as `floorDb` inside the helper ties the two together. The reason for not using 0 dB, which would draw as full level, stays beside it, because this is the one reading for which the default fallback would be wrong.

Two inputs show that nothing moves. If `dynTotalReductionDb` holds -30, `shownReduction` today finds it finite, takes 30 and returns 24; under the new form `finiteReading` returns -30, and the same absolute value and limit give 24. If `dynInputDb` holds a NaN, the present expression skips the limit and yields -100. The new one replaces the NaN with -100 first, and `juce::jlimit` leaves it there. A level of 3 is finite and ends at 0 in both.

Some behaviour around these lines has to survive. An inactive stage must still show 0 whatever the bus holds, so the conditions on `peakActive` and `levelActive` stay at the call sites and the reading is still loaded only for an active stage. The total and the level are still written only while `view.dynLive` is true, so that otherwise they keep the view's initial values. I also keep the level's load ahead of the total's, although relaxed loads promise no order between them.

The integer and boolean readings in `cleanFeed`, such as `breathMapActive` and `breathRegionCount`, keep their direct loads, since finiteness means nothing for them. The new function belongs in the unnamed namespace with the existing helpers, so no declaration elsewhere is affected. The editor's scope code and the tests reach these values only through `cleanFeed` and `dynamicsView`, whose signatures do not change.

A test should pin down the fallbacks through those two public functions. With Dynamics on and both amounts above the activity limit, a NaN in every dynamics reading should give 0 for the three reductions and -100 for the level, and an infinity should do the same. With Clean on, a NaN in `cleanGateGain`, `breathPeakReading`, `cleanLevelReading` and `clickActivity` should give 0, and a positive gate reduction should also give 0. Such tests hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -28,24 +28,33 @@
 constexpr float shownReductionLimitDb = 24.0f;
 constexpr float activeAmount = 0.001f;
 
+/** A reading of the bus as it stands, or the fallback for one that is not finite. */
+float finiteReading (const std::atomic<float>& reading, float fallback = 0.0f)
+{
+    // Loaded once, so the value tested is the value returned even if the bus changes in between.
+    const auto value = reading.load (relaxed);
+    return std::isfinite (value) ? value : fallback;
+}
+
 /** A reduction as the scope draws it: 0 or below, 0 for a reading that is not finite. */
 float reductionDb (const std::atomic<float>& reading)
 {
-    // Loaded once, so the value tested is the value returned even if the bus changes in between.
-    const auto value = reading.load (relaxed);
-    return std::isfinite (value) ? std::min (value, 0.0f) : 0.0f;
-}
-
-float finiteOrZero (float value)
-{
-    return std::isfinite (value) ? value : 0.0f;
+    return std::min (finiteReading (reading), 0.0f);
 }
 
 /** A dynamics reduction as the overlay shows it: its size, 0..24 dB. */
-float shownReduction (float reading)
+float shownReduction (const std::atomic<float>& reading)
 {
     // The sign is dropped: -6 and 6 both show as 6, and -30 shows as 24.
-    return std::isfinite (reading) ? std::min (std::abs (reading), shownReductionLimitDb) : 0.0f;
+    return std::min (std::abs (finiteReading (reading)), shownReductionLimitDb);
+}
+
+/** The dynamics input level as the overlay shows it: -100..0 dB. */
+float shownLevelDb (const std::atomic<float>& reading)
+{
+    // An unusable level reads as the floor, and not as 0 dB, which would draw as full level.
+    constexpr auto floorDb = -100.0f;
+    return juce::jlimit (floorDb, 0.0f, finiteReading (reading, floorDb));
 }
 
 /** The largest 32-bit draw's place below 1, so that every position stays inside the plot. */
@@ -92,17 +101,17 @@
     view.postOnly = shownTool != 0 && live && scopeShowsInput;
     view.gateThresholdDb = gateThresholdDb;
     view.gateGrDb = reductionDb (bus.cleanGateGainDb);
-    view.gateGain = finiteOrZero (bus.cleanGateGain.load (relaxed));
+    view.gateGain = finiteReading (bus.cleanGateGain);
     view.denoiseGrDb = reductionDb (bus.cleanDenoiseReading);
     view.deroomGrDb = reductionDb (bus.cleanDeroomReading);
     view.debreathGrDb = reductionDb (bus.cleanDebreathReading);
     view.breathMapInUse = bus.breathMapActive.load (relaxed);
     view.breathMapTime = bus.breathLookupPosition.load (relaxed);
     view.breathMapCount = bus.breathRegionCount.load (relaxed);
-    view.breathMapPeak = finiteOrZero (bus.breathPeakReading.load (relaxed));
+    view.breathMapPeak = finiteReading (bus.breathPeakReading);
     view.breathMapStatus = bus.breathAnalyzerIndex.load (relaxed);
-    view.clickLevelDb = finiteOrZero (bus.cleanLevelReading.load (relaxed));
-    view.clickActivity = finiteOrZero (bus.clickActivity.load (relaxed));
+    view.clickLevelDb = finiteReading (bus.cleanLevelReading);
+    view.clickActivity = finiteReading (bus.clickActivity);
     // Collecting takes the clicks repaired since the last collection, so they must be stored in
     // the feed; asking again would not return them.
     feed.clicks = std::max (0, (int) bus.collectClickCount());
@@ -138,16 +147,13 @@
     view.peakAmount = peak;
     view.levelAmount = level;
     // An inactive stage shows 0 whatever the bus holds.
-    view.peakGrDb = peakActive ? shownReduction (bus.dynPeakReductionDb.load (relaxed)) : 0.0f;
-    view.levelGrDb = levelActive ? shownReduction (bus.dynLevelReductionDb.load (relaxed)) : 0.0f;
+    view.peakGrDb = peakActive ? shownReduction (bus.dynPeakReductionDb) : 0.0f;
+    view.levelGrDb = levelActive ? shownReduction (bus.dynLevelReductionDb) : 0.0f;
     // With both stages inactive, the total and the input level keep the view's initial values.
     if (view.dynLive)
     {
-        const auto levelDb = bus.dynInputDb.load (relaxed);
-        view.totalGrDb = shownReduction (bus.dynTotalReductionDb.load (relaxed));
-        // An unusable level reads as the floor, -100 dB, and not as 0 dB, which would draw as full
-        // level.
-        view.dynLevelDb = std::isfinite (levelDb) ? juce::jlimit (-100.0f, 0.0f, levelDb) : -100.0f;
+        view.dynLevelDb = shownLevelDb (bus.dynInputDb);
+        view.totalGrDb = shownReduction (bus.dynTotalReductionDb);
     }
 
     // The curves follow the amounts even while the stages are inactive. More amount lowers the
